For the larger mating problems, the pair assignment tests rely on the program's own `is_proven` alone. Those problems are too big for exhaustive search, so a checker that accepts too much would let wrong pairs pass unnoticed.

The tests should judge found pairs independently of `is_proven`: permitted, ordered, in the numbers asked for, and with prices that add up to the total. Large problems whose least total is known beforehand should be tested too. `is_proven` itself should be shown to refuse wrong numbers of matings, and prices that fall short, where the total alone gives nothing away.

The weak spot is in the test of larger problems. It draws 120 females and 30 males, asserts that the assignment is possible, and then expects `is_proven(problem, found)` to be true. Its own comment says that correctness rests on `is_proven` accepting the prices. But `is_proven` is declared in `planning/pair_assignment.h`, right beside `assign_pairs`, so one part of the program vouches for another.

If `is_proven` were too generous, for example by not counting the matings of each male, this test would still be green for pairs that break the problem. The small tests compare `found.total` with the least of all pairings, which is a real outside reference. However, the total is a single number. It does not say that the pairs are permitted, that they are in the documented order, or that their own costs add up to that total.

The header states precisely what the proof is. No permitted pair costs less than its two prices, and the prices times the numbers of matings add up to the total. That is short enough to work out a second time in the test. I write a helper, `expect_cheapest`, that does this from the problem and the assignment alone and does not call `is_proven`.

The helper first goes through the pairs. Each must lie inside the problem, have more than 0 matings and not be forbidden. The header says that pairs are listed by female, then by male, and costs lie at `f * males + m`, so I can check the order by requiring each pair's place in that table to come after the previous one. The same check catches a pair that is listed twice. Meanwhile the helper adds up the matings per female and per male, as well as the cost, and compares these with `of_female`, `of_male` and `found.total`.

Then it turns to the prices. It asserts that there is one price per female and one per male before it indexes them, so that a wrong length gives a failure instead of a read out of bounds. It multiplies the prices by the matings, expects the sum to equal the total, and expects every permitted pair to cost at least its two prices. These two facts are enough: any other permitted pairing with the same numbers costs at least the sum of the prices, which is the total already reached.

An alternative would be to extend the exhaustive search to larger problems, but the number of pairings grows far too fast for 120 females. Another would be to compare with a second solver written in the test, which would be as long as the thing it checks and could be wrong in its own way. Working out the documented proof costs one pass over the table.

I still want one check for large problems that does not depend on the returned prices at all. For that I construct problems backwards. `planted_pairs` draws a price for each female and each male, lets a pair cost its two prices plus a random surcharge or be forbidden, and then deals matings at random. A dealt pair is set to exactly its two prices, even if it was forbidden before. The numbers of matings are counted from the dealt pairs, so the problem is always possible.

Here is a small example. Let the females have prices 2 and 4, and the males 1 and 3. If the pairs (0, 0) and (1, 1) are dealt once each, they cost 3 and 7, and `least` is 10. The crossed pairs cost at least 5 each, so they come to 10 at best, and to 12 if one of them has a surcharge of 2. No choice goes below 10, so `assign_pairs` must return a total of 10, although it may choose other pairs when there is a tie. That is why the test compares totals and leaves the particular pairs open.

The surcharge should have two ranges. With a surcharge below 4, many pairs cost exactly their prices, so ties are frequent; with one below 100,000, the dealt pairs stand out clearly. The large test alternates between the two by seed. The prices may be 0, but they cannot be negative, so no cost can be mistaken for `forbidden_pair`, which is -1.

A mistake in `planted_pairs` would make the large test misleading, so the construction needs a test of its own. Four females with one or two matings each and three males are small enough for `least_of_all_pairings`. I compare its result with `least` for twenty seeds. If that holds, a failure in the large test points to the assignment and not to the way the problem was made.

The existing tests should use the independent check as well. After comparing the total with the exhaustive least, the first random test also calls `expect_cheapest`. The test with eight females does so when the problem is possible, because an impossible problem has no pairs to judge. The larger test keeps its `is_proven` expectation and gains the independent one, together with a trace of the seed, so that a failure inside the helper says which problem it came from. Its comment has to change too, since correctness there no longer rests on `is_proven` alone.

That leaves `is_proven`, which should be tested where a wrong answer is hardest to notice. If every pair in a problem of two females and two males costs 3, any two matings cost 6. The diagonal pairs and the crossed pairs are both the cheapest, and the same prices prove both. The prices cannot exceed 3 for any pair, yet they add up to 6, so every pair costs exactly its two prices.

Now take the pairs (0, 0) and (0, 1) in that problem. They cost 6 as well, but female 0 has two matings and female 1 has none, while each wants one. A checker that looked just at costs and prices would accept them. With (0, 0) and (1, 0) the females are right, but male 0 is used twice. The header promises that the pairs have the numbers asked for, so both must be refused, as must a single pair that leaves one mating out. Under the present tests, the larger problems would not reveal a checker that missed this.

In the same problem I also lower one male's price by 1. No pair then costs less than its two prices, so that half of the proof still holds, but the prices add up to 5 against a total of 6. The bound no longer reaches the total, and `is_proven` must say no. This exercises the condition about the sum on its own.

The first comment of the file needs a word about the totals known beforehand. No header is missing, because `pair_assignment.h` already brings in the vectors and the integer types. One thing rests on the documentation rather than on code that I have checked: that males without any matings also get prices that satisfy the proof. The header makes no exception for them, and the random problems probably contain some, so the helper demands it of them too.

@@ -1,4 +1,5 @@
-// Pairs against all possibilities; the proof of larger ones; what stands in the way where it is impossible.
+// Pairs against all possibilities; larger ones against totals known beforehand, and their proof; what stands in the
+// way where it is impossible.
 #include "planning/pair_assignment.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,76 @@
   return problem;
 }
 
+// Works out the proof anew, without `is_proven`: the pairs are permitted, in order and in the numbers asked for, and
+// the prices leave no room for a lower total.
+void expect_cheapest(const PairProblem& problem, const PairAssignment& found) {
+  std::vector<std::int32_t> of_female(problem.females, 0), of_male(problem.males, 0);
+  PairCost total = 0;
+  std::size_t next = 0;  // the first place among the costs that the next pair may have
+  for (const AssignedPair& pair : found.pairs) {
+    ASSERT_LT(pair.female, problem.females);
+    ASSERT_LT(pair.male, problem.males);
+    const std::size_t place = pair.female * problem.males + pair.male;
+    EXPECT_GE(place, next);
+    next = place + 1;
+    EXPECT_GT(pair.matings, 0);
+    EXPECT_NE(problem.costs[place], forbidden_pair);
+    of_female[pair.female] += pair.matings;
+    of_male[pair.male] += pair.matings;
+    total += problem.costs[place] * pair.matings;
+  }
+  EXPECT_EQ(of_female, problem.of_female);
+  EXPECT_EQ(of_male, problem.of_male);
+  EXPECT_EQ(total, found.total);
+
+  ASSERT_EQ(found.female_price.size(), problem.females);
+  ASSERT_EQ(found.male_price.size(), problem.males);
+  PairCost bound = 0;
+  for (std::size_t m = 0; m < problem.males; ++m) bound += found.male_price[m] * problem.of_male[m];
+  for (std::size_t f = 0; f < problem.females; ++f) {
+    bound += found.female_price[f] * problem.of_female[f];
+    for (std::size_t m = 0; m < problem.males; ++m) {
+      const PairCost cost = problem.cost(f, m);
+      EXPECT_TRUE(cost == forbidden_pair || cost >= found.female_price[f] + found.male_price[m]);
+    }
+  }
+  EXPECT_EQ(bound, found.total);
+}
+
+// A problem and the least total that it was made to have.
+struct PlantedProblem {
+  PairProblem problem;
+  PairCost least = 0;
+};
+
+// Each animal gets a price, and no permitted pair costs less than its two prices. Matings are then dealt at random, and
+// the dealt pairs cost exactly their prices, so that nothing can be cheaper than they are together. Other pairs cost a
+// draw below `above` more, or are forbidden.
+PlantedProblem planted_pairs(std::uint64_t seed, std::size_t females, std::size_t males, std::int32_t most,
+                             std::int32_t above) {
+  RandomNumbers random{seed};
+  PlantedProblem planted{{females, males, {}, std::vector<std::int32_t>(females, 0), std::vector<std::int32_t>(males, 0)},
+                         0};
+  PairProblem& problem = planted.problem;
+  std::vector<PairCost> female_price, male_price;
+  for (std::size_t f = 0; f < females; ++f) female_price.push_back(random.below(1000));
+  for (std::size_t m = 0; m < males; ++m) male_price.push_back(random.below(1000));
+  for (std::size_t f = 0; f < females; ++f) {
+    for (std::size_t m = 0; m < males; ++m) {
+      const bool is_forbidden = random.below(100) < 20;
+      problem.costs.push_back(is_forbidden ? forbidden_pair : female_price[f] + male_price[m] + random.below(above));
+    }
+    for (std::int32_t left = 1 + random.below(most); left > 0; --left) {
+      const auto m = static_cast<std::size_t>(random.below(static_cast<std::int32_t>(males)));
+      problem.costs[f * males + m] = female_price[f] + male_price[m];
+      planted.least += female_price[f] + male_price[m];
+      ++problem.of_female[f];
+      ++problem.of_male[m];
+    }
+  }
+  return planted;
+}
+
 TEST(AssignPairs, AreTheCheapestOfAll) {
   int impossible = 0;
   for (std::uint64_t seed = 1; seed <= 400; ++seed) {
@@ -45,6 +116,7 @@
       continue;
     }
     EXPECT_EQ(found.total, least);
+    expect_cheapest(problem, found);
     EXPECT_TRUE(is_proven(problem, found));
   }
   // More than ten impossible problems must arise, so that failure is tested as well.
@@ -60,6 +132,7 @@
     // A found total must equal the exhaustive least, and an impossible problem must be reported as
     // such.
     EXPECT_EQ(found.is_possible() ? found.total : -1, least);
+    if (found.is_possible()) expect_cheapest(problem, found);
   }
 }
 
@@ -68,9 +141,30 @@
     const PairProblem problem = random_pairs(seed, 120, 30, 3, seed % 2 == 0 ? 5 : 1'000'000, 20);
     const PairAssignment found = assign_pairs(problem);
     ASSERT_TRUE(found.is_possible());
-    // These problems are too large for exhaustive search. Correctness rests on `is_proven`
-    // accepting the prices that come with the pairs.
+    // These problems are too large for exhaustive search. The proof is worked out here as well, so
+    // that correctness does not rest on `is_proven` alone.
+    SCOPED_TRACE(seed);
     EXPECT_TRUE(is_proven(problem, found));
+    expect_cheapest(problem, found);
+  }
+}
+
+TEST(PlantedPairs, AreTheCheapestOfAll) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    const PlantedProblem planted = planted_pairs(seed, 4, 3, 2, 4);
+    EXPECT_EQ(least_of_all_pairings(planted.problem), planted.least);
+  }
+}
+
+TEST(AssignPairs, ReachTotalsKnownBeforehand) {
+  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    // A small surcharge makes many ties, a large one few.
+    const PlantedProblem planted = planted_pairs(seed, 120, 30, 3, seed % 2 == 0 ? 4 : 100'000);
+    const PairAssignment found = assign_pairs(planted.problem);
+    SCOPED_TRACE(seed);
+    ASSERT_TRUE(found.is_possible());
+    EXPECT_EQ(found.total, planted.least);
+    expect_cheapest(planted.problem, found);
   }
 }
 
@@ -143,6 +237,29 @@
   EXPECT_FALSE(is_proven(problem, found));
 }
 
+TEST(IsProven, LooksAtNumbersAndPricesWhereAllPairsCostTheSame) {
+  // Any two matings cost 6, so the total does not tell right pairs from wrong ones.
+  const PairProblem problem{2, 2, {3, 3, 3, 3}, {1, 1}, {1, 1}};
+  const PairAssignment found = assign_pairs(problem);
+  EXPECT_EQ(found.total, 6);
+  PairAssignment other = found;
+  other.pairs = {{0, 0, 1}, {1, 1, 1}};
+  EXPECT_TRUE(is_proven(problem, other));
+  other.pairs = {{0, 1, 1}, {1, 0, 1}};
+  EXPECT_TRUE(is_proven(problem, other));
+  // Female 0 twice, male 0 twice, and one mating too few.
+  other.pairs = {{0, 0, 1}, {0, 1, 1}};
+  EXPECT_FALSE(is_proven(problem, other));
+  other.pairs = {{0, 0, 1}, {1, 0, 1}};
+  EXPECT_FALSE(is_proven(problem, other));
+  other.pairs = {{0, 0, 1}};
+  EXPECT_FALSE(is_proven(problem, other));
+  // No pair costs less than these prices, but they add up to 5 only.
+  PairAssignment lowered = found;
+  lowered.male_price[1] -= 1;
+  EXPECT_FALSE(is_proven(problem, lowered));
+}
+
 TEST(CostOfKinship, IsInUnitsThatAddUpExactly) {
   // A kinship of 0.25 is 2^38 units, so a kinship of 1 would be 2^40.
   EXPECT_EQ(cost_of_kinship(0.25), PairCost{1} << 38);
